Two checks in the main window tests do more work than their answers need. The start-up visibility test searches the window's object tree again by name for every control id. The desktop layout check tests each pair of controls for overlap twice, once from either side. Both costs grow faster than the number of controls, and they grow again whenever a control is added. Please make these two checks cheaper. Everything they verify today must stay verified, and a missing or overlapping control must still be reported by its id.

The program's own hot paths lie elsewhere, so the only performance work that belongs here is in the loops of the tests themselves. Two of them stand out, because their work grows with the square of the number of controls although the question they ask does not need that. I have no timings and I expect the gain to be modest. The reason to do it is that the cost is avoidable and that it rises with every control the window gains.

The first loop is in OnlyTheFirstChannelPageShowsAtStart. For each id it formats the number with QString::number and calls findChild, which searches the window's object tree for that name. An id whose control sits near the end of the children, such as 1250, probably has its name compared with those of most controls before it. For n controls that is n searches, and their combined length is of the order of n squared. Yet ControlIdsInCreationOrder already walks the window's children once and reads each id from objectName. It simply throws the widget away and keeps only the number.

So I let that walk keep both. ControlsInCreationOrder returns pairs of id and widget, and ControlIdsInCreationOrder takes the ids from it, with the same signature and the same order, so its users need no change. The new walk also asks isWidgetType before it parses the name, so a child that is not a widget costs no number conversion. The static_cast to QWidget is safe because isWidgetType has just been checked.

In the visibility test I put the pairs into a std::map and look each expected id up there. I could compare the whole list of ids first and then loop over the pairs, which would need no map. But then a mere change of creation order would stop a test that is about visibility. With the map the test still asserts for each id that its control exists, and it prints the id when the control is missing. The map needs its own include.

One difference has to be stated. findChild also finds deeper descendants, while the walk sees direct children of the window only. A control moved into a container widget would therefore now count as missing in this test. The window creates its controls as its own children, and the creation-order check built on the same walk probably demands that already, so I accept the slightly stricter meaning.

The second loop is the overlap check after the resize to the desktop arrangement. For every control it runs over all controls again and skips only the one with the same id. QRect::intersects gives the same answer whichever rectangle is asked, so the second visit to a pair can tell nothing new. I start the inner loop at the element after the current one. With three controls A, B and C, the present loops call intersects six times: AB, AC, BA, BC, CA and CB. The new loops call it three times: AB, AC and BC. An overlap of A and B is reported once as "A and B" instead of a second time as "B and A".

Starting at i + 1 also makes the comparison of other with id unnecessary, because an element never meets itself. That comparison would matter only if one id stood in controls twice. The ids should be distinct: the title label's 202 is added separately, and Button(202) probably returns nullptr, so the loop over the buttons does not add it again. The checks that each rectangle lies inside the window, and that each button is at least 40 by 40, still run once for every control, because the outer loop still visits all of them.

No new test case is needed, since these are the tests. What has to hold is that the expectations keep their strength. For id 1223 the visibility test still expects a control that is not visible to the window, and for an id outside 1223 to 1250 one that is. I leave the waits and the window construction alone, because shortening or sharing them could change what a test proves.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <map>
 
 #include "app/CommandLine.h"
 #include "config/ConfigStore.h"
@@ -23,15 +24,28 @@
 using test::MainWindowFixture;
 using MainWindowTest = MainWindowFixture;
 
-// The skinned controls' ids in the order the window holds its children.
+using IdAndControl = std::pair<int, const QWidget*>;
+
+// The skinned controls with their ids, in the order the window holds its
+// children: one walk serves any number of ids.
+std::vector<IdAndControl> ControlsInCreationOrder(const COrvaneDlg& window) {
+    std::vector<IdAndControl> controls;
+    for (const QObject* child : window.children()) {
+        if (!child->isWidgetType())
+            continue;
+        bool isNumber = false;
+        const int id = child->objectName().toInt(&isNumber);
+        if (isNumber)
+            controls.emplace_back(id, static_cast<const QWidget*>(child));
+    }
+    return controls;
+}
+
+// Their ids alone, in the same order.
 std::vector<int> ControlIdsInCreationOrder(const COrvaneDlg& window) {
     std::vector<int> ids;
-    for (const QObject* child : window.children()) {
-        bool isNumber = false;
-        const int id = child->objectName().toInt(&isNumber);
-        if (child->isWidgetType() && isNumber)
-            ids.push_back(id);
-    }
+    for (const IdAndControl& control : ControlsInCreationOrder(window))
+        ids.push_back(control.first);
     return ids;
 }
 
@@ -56,9 +70,12 @@
 TEST_F(MainWindowTest, OnlyTheFirstChannelPageShowsAtStart) {
     WriteConfig();
     const COrvaneDlg& window = MakeWindow();
+    const std::vector<IdAndControl> inOrder = ControlsInCreationOrder(window);
+    const std::map<int, const QWidget*> controls(inOrder.begin(), inOrder.end());
     for (int id : ExpectedCreationOrder()) {
-        const QWidget* control = window.findChild<QWidget*>(QString::number(id));
-        ASSERT_NE(control, nullptr) << id;
+        const auto found = controls.find(id);
+        ASSERT_TRUE(found != controls.end()) << id;
+        const QWidget* control = found->second;
         const bool hiddenChannel = id >= 1223 && id <= 1250;
         EXPECT_EQ(control->isVisibleTo(&window), !hiddenChannel) << id;
     }
@@ -125,16 +142,17 @@
     }
     for (int index = 0; index < 4; ++index)
         controls.emplace_back(1219 + index, window.ChannelButton(index)->geometry());
-    for (const auto& [id, rect] : controls) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const auto& [id, rect] = controls[i];
         EXPECT_TRUE(window.rect().contains(rect)) << id;
         if (id != 202 && id != 235 && id != 236) {
             EXPECT_GE(rect.width(), 40) << id;
             EXPECT_GE(rect.height(), 40) << id;
         }
-        for (const auto& [other, otherRect] : controls) {
-            if (other != id) {
-                EXPECT_FALSE(rect.intersects(otherRect)) << id << " and " << other;
-            }
+        // Overlapping is mutual: each pair is looked at once.
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            const auto& [other, otherRect] = controls[j];
+            EXPECT_FALSE(rect.intersects(otherRect)) << id << " and " << other;
         }
     }
 
